When a feeder sends a changed channel map, a channel that needs latency compensation before and after the change can lose the audio held in its delay line. This happens when its place among the connection's delayed channels shifts, for example because a channel ahead of it goes away, becomes aligned or is newly delayed. The channel is then interrupted although nothing about it changed. A channel that keeps its number and attribute and still needs a delay should carry on without a break, wherever it now stands in the map. A sample rate change should still start every line afresh.

The input delay lines exist to bring channels with less latency level with the largest one, and their value lies in what they hold: the last samples of the channel they serve. In `rebuildInputDelays` the lines of a connection are handed out by position. The counter `n` advances for each entry that needs a delay, and the entry takes whatever record sits at `connection->delays[n]`. If that record last served another channel or attribute, it is reset and put to work for the new one.

That is only right while the set and order of delayed entries stay the same. The position of an entry depends on how many entries before it need a delay, so a change to one channel can move every later one. The moved channel then lands on a line that belonged to a neighbour, the `channel` or `attribute` comparison fails, and the line is cleared. Its own line, with the right history in it, goes to the next channel or is deleted at the end.

Take a connection with channels 0 and 1, both with latency 64, in a process whose largest latency is 256. Both get a delay of 192 samples, with channel 0 on `delays[0]` and channel 1 on `delays[1]`. Now the feeder sends a map that holds only channel 1, still with latency 64. In the present code channel 1 is the first delayed entry, so it gets `delays[0]`, whose `channel` is 0. That line is reset, and the loop after the entries deletes `delays[1]`, which held exactly the 192 samples channel 1 needed. With `fillFromInput` false I expect about 192 samples of silence on a channel that did not change.

The opposite case is just as bad. If the map goes from channel 1 alone to channels 0 and 1, the new channel 0 takes the running line of channel 1 and clears it, while channel 1 receives a new, empty one. The map need not even gain or lose a channel. When the latency of channel 0 rises from 64 to 256, its gap becomes 0, it is skipped, and channel 1 moves up one position with the same result.

So the match has to go by identity, and the code already defines what identity means here: the pair of `channel` and `attribute` that it compares before deciding on a reset. I keep that definition. A line whose pair equals the entry's pair continues, and a line whose pair differs must not leak another channel's audio into this one.

The simplest idea is to search the list for a matching record while walking the entries, and otherwise fall back to the record at the current position. That would not be enough. In the case where channel 0 is added before channel 1, channel 0 finds no match and would take the record at position 0, which channel 1 is about to ask for. The matches of all entries therefore have to be settled before any record is given a new purpose.

That leads to two steps per connection. `matchInputDelays` first gives each delayed entry the line that already serves it, stored in `byEntry` under the entry's index, and puts the lines nobody claimed into `spare`. The loop in `rebuildInputDelays` then uses the claimed line if there is one, otherwise a spare line after a reset, and otherwise a new line. Creating a new line for each unmatched entry would be shorter, but a rebuild happens during block processing, so I want to keep recycling the records and their piece tables where possible.

With the first example, the new code finds that `delays[1]` serves channel 1, so `byEntry[0]` points at it and `delays[0]` becomes the only spare. Channel 1 keeps its line and its 192 samples of history, `setDelay` is called with the same 192, and the spare line is deleted. With the second example, channel 1 claims the line it had, there are no spares, and channel 0 gets a new line. Only the channel that has no history starts without one.

A kept line may also be asked for a different delay. If the largest latency drops from 256 to 192, the gap of an entry with latency 64 falls from 192 to 128 samples. The delay class carries out such a change on a running line as a crossfade of the fade length, which at 48000 Hz is 720 samples. Once the line survives the move, a simultaneous position change and latency change becomes a crossfade as well, where today it is a reset.

The decision whether an entry needs a delay is now taken in two places, in the matching and in the loop that configures the lines. If the two ever disagreed, a line could be claimed for an entry that the loop then skips, and it would leak. I therefore put the test into one function, `delayForEntry`, which returns 0 for an aligned entry or one of another stream. Both places treat 0 as meaning that no line is needed, exactly the condition that the loop has now.

A rate change stays a full replacement. The fade length is computed from `sampleRate`, and the history was recorded at the old rate, so keeping a line would be wrong there. When `replaceAll` is true, a claimed or spare record is deleted and a new one is set up in its place, and any spare left over is deleted after the loop. The comment in the routing rebuild that says delays are always rebuilt needs new wording, because a line can now outlast the rebuild wherever its channel goes.

Ownership needs care because the new list is written over the old one in the same array. By the time the loop stores into `connection->delays`, every old pointer is already in `byEntry` or `spare`, so overwriting a slot loses nothing. The `taken` flags prevent two entries with the same channel and attribute from receiving the same line. The fixed arrays of `kMaxMapEntries` are large enough because a connection refuses a map of more than 32 entries, and each entry has at most one line. `inputDelays` and the connection's own list keep the order of the entries.

A test should feed a steadily rising signal on channels 0 and 1 through one connection with latency 64, and hold the largest latency at 256 with a second connection. After enough blocks to fill the lines, the feeder sends a map without channel 0, and the following blocks of channel 1 must continue the rising signal exactly 192 samples late, across the change. The same test should cover adding channel 0 back, raising its latency to 256, and swapping the order of the two entries.

It should also pin the cases where history must not survive. A channel whose attribute changes must start from an emptied line, since no line matches its pair any more. A new channel that receives a spare line must show nothing of the channel that line served before. A changed sample rate must start both channels afresh even when the map is otherwise the same. Checking `delayCount` after each map is worthwhile too, because it must equal the number of entries with a nonzero gap.

@@ -17,8 +17,48 @@
 constexpr double kDelayFadeSeconds = 0.015;
 constexpr double kDelayLevel = 0.5;
 
-// Stores a buffer (holding one reference) in an entry, giving back one the entry still holds from a block in
-// which its receiver did not run.
+// The delay lines of one connection while they are shared out among its entries.
+struct CDelayMatch {
+    CAudioInputDelay* byEntry[kMaxMapEntries] = {};   // the line that already serves entry k, or null
+    CAudioInputDelay* spare[kMaxMapEntries] = {};     // lines that serve no delayed entry any more
+    int32_t spareCount = 0;
+};
+
+// The samples by which an entry is delayed to line up with the largest latency: with 256 largest and 64 here,
+// the delay is 192 samples. It is 0 for aligned entries and for those of other streams, which get no line.
+int32_t delayForEntry(const CAudioProcessConnection* connection, const CAudioChannelEntry* e,
+                      int32_t largestLatency) {
+    if (e->stream != connection->sourceStream) return 0;
+    return largestLatency - e->latency;
+}
+
+// The position of the first line not yet taken that serves the entry's channel and attribute, or -1.
+int32_t findServingDelay(const CAudioProcessConnection* connection, const CAudioChannelEntry* e,
+                         const bool* taken) {
+    for (int32_t i = 0; i < connection->delayCount; ++i) {
+        const CAudioInputDelay* record = connection->delays[i];
+        if (!taken[i] && record->channel == e->code && record->attribute == e->attribute) return i;
+    }
+    return -1;
+}
+
+// Gives every delayed entry the line that already serves it and collects the others as spare. This is done for
+// the whole connection before any line is put to a new use, so no entry takes a line that a later one needs.
+void matchInputDelays(const CAudioProcessConnection* connection, int32_t largestLatency, CDelayMatch& match) {
+    bool taken[kMaxMapEntries] = {};
+    for (int32_t k = 0; k < connection->entryCount; ++k) {
+        const CAudioChannelEntry* e = &connection->entries[k];
+        if (delayForEntry(connection, e, largestLatency) == 0) continue;
+        const int32_t found = findServingDelay(connection, e, taken);
+        if (found < 0) continue;
+        taken[found] = true;
+        match.byEntry[k] = connection->delays[found];
+    }
+    for (int32_t i = 0; i < connection->delayCount; ++i) {
+        if (!taken[i]) match.spare[match.spareCount++] = connection->delays[i];
+    }
+}
+
 }  // namespace
 
 void CAudioProcessBase::reset() {
@@ -249,14 +289,18 @@
             sent = true;
         }
     }
-    // Input targets are rebuilt only when some layout was sent. Delays are always rebuilt, and all
-    // of them are replaced when the rate changed.
+    // Input targets are rebuilt only when some layout was sent. Delay lines are always shared out
+    // anew: a channel that still needs one keeps its running line, unless the rate changed, which
+    // replaces all of them.
     if (sent) rebuildForwardList();
     rebuildInputDelays(rateChanged);
     return changed || latencyChanged || rateChanged;
 }
 
 void CAudioProcessBase::rebuildInputDelays(bool replaceAll) {
+    // Gives every entry that lags less than the largest latency a delay line. Lines follow their
+    // channel and attribute within a connection, so a changed map does not interrupt the channels
+    // that stay delayed. With replaceAll every line starts afresh.
     const int32_t fade = static_cast<int32_t>(std::round(kDelayFadeSeconds * sampleRate));
     const bool fillFromInput = definition != nullptr && definition->isCompInput;
     int32_t i = 0;
@@ -264,23 +308,26 @@
         CAudioProcessPort* port = ports[p];
         for (int32_t c = 0; c < port->connectionCount; ++c) {
             CAudioProcessConnection* connection = port->connections[c];
+            // From here on match holds every line of the connection, so the list can be
+            // overwritten in the order of the entries.
+            CDelayMatch match;
+            matchInputDelays(connection, maxLatency, match);
             int32_t n = 0;
             for (int32_t k = 0; k < connection->entryCount; ++k) {
                 CAudioChannelEntry* e = &connection->entries[k];
-                // Each entry is delayed by the gap to the largest latency: with 256 largest and 64
-                // here, the delay is 192 samples. Aligned entries get no delay line.
-                const int32_t d = maxLatency - e->latency;
-                if (d == 0 || e->stream != connection->sourceStream) continue;
-                if (n == connection->delayCount) connection->delays.add(connection->delayCount, nullptr);
-                CAudioInputDelay*& record = connection->delays[n];
-                // Delay records are reused by position within the connection. They are rebuilt on
-                // a rate change, and an existing one is cleared when it now serves a different
-                // channel or attribute.
+                const int32_t d = delayForEntry(connection, e, maxLatency);
+                if (d == 0) continue;
+                // A line that already serves this channel and attribute keeps its samples. Without
+                // one, a spare line is cleared and reused, and a new one is made only when no spare
+                // is left or the rate changed.
+                CAudioInputDelay* record = match.byEntry[k];
+                const bool kept = record != nullptr;
+                if (!kept && match.spareCount > 0) record = match.spare[--match.spareCount];
                 if (record == nullptr || replaceAll) {
                     delete record;
                     record = new CAudioInputDelay();
                     record->delay.setup(bufferPool, kDelayPieceLength, fade, fillFromInput, fade);
-                } else if (record->channel != e->code || record->attribute != e->attribute) {
+                } else if (!kept) {
                     record->delay.reset();
                 }
                 record->channel = e->code;
@@ -289,11 +336,11 @@
                 record->delay.setDelay(d, kDelayLevel);
                 inputDelays.growToHold(i + 2);
                 inputDelays[i++] = record;
-                ++n;
-            }
-            // Records beyond those used this time are deleted. inputDelays is terminated with
-            // null.
-            for (int32_t k = connection->delayCount - 1; k >= n; --k) delete connection->delays[k];
+                connection->delays.growToHold(n + 1);
+                connection->delays[n++] = record;
+            }
+            // Spare lines that no entry took are deleted. inputDelays is terminated with null.
+            while (match.spareCount > 0) delete match.spare[--match.spareCount];
             connection->delayCount = n;
         }
     }
